The tests for remembered list state are hard to trust and to read. One body covers remembering, a sort change and an empty selection, so an early failure hides or distorts the later checks. No test selects rows in two categories at once, so mixing up their selections would go unnoticed. The category and toolbar button tests also repeat long calls, and a failure there says little about the whole state. Please make these scenarios independent, have failures name the category or show the full state, cover selections held in two categories, and keep every existing check.

The main weakness is SelectionAndScrollAreRememberedPerCategory. It inserts five new-task rows and one downloaded row, selects rows 1 and 3, and checks that selection and scroll survive a visit to the downloaded list. Without a fresh start, it then changes the sort state, and after that it clears the selection. These are three separate claims about CPushDoc, yet the second and third run on whatever state the earlier ones left behind.

That chaining has a concrete cost. The sort part contains ASSERT_EQ(2u, rows.size()), and a failing ASSERT returns from the test body. If a sort change lost one remembered gid, the empty-selection check would never run. If the restore itself were broken, the sort checks would fail as well, and the report would blame sorting for a fault in remembering.

There is also a gap in coverage. The downloaded list is visited, but nothing is ever selected in it, so its reload is only expected to carry no rows. If restoring a category's rows also wiped what another category remembers, the present test would still pass, because the new-task list is the only one with anything to remember. The word PerCategory in the name promises more than that.

I want a small fixture, RememberedListTest, derived from PushTest. Its constructor inserts gids 1 to 5 as RS_NEW and gid 10 as RS_DOWNLOADED, shows the new-task list and selects rows 1 and 3. PushTest already does its own set-up in its constructor, so doc and view are ready when the derived constructor runs. Following that pattern also avoids overriding SetUp, which a base fixture might rely on.

The alternative is to keep PushTest and repeat the inserts in each scenario. That works, but four copies of the same rows would drift apart, and a reader would have to compare them to see that they match. The fixture states the starting point once. The tests that need other rows stay on PushTest, so they do not pay for rows they would have to ignore.

The sort scenario needs some care. In the present body, the new-task list has already been left and shown again before SetSortStatus runs. I keep that round trip, because I have not confirmed whether the doc stores a selection when it is made or when its category is left. A new test that skipped the trip could end up depending on that choice. The test checks that the restored rows are 1 and 3 first, so a broken restore is reported as such.

The expected rows after sorting can be written more plainly. Ratings 5 down to 1 for gids 1 to 5 give the order 5, 4, 3, 2, 1, so gid 2 sits at row 3 and gid 4 at row 1. Today the test swaps the two returned entries, compares them with 1 and 3, and then looks up both gids. Comparing the reload's rows directly with 3 and 1 says the same thing. Together with the check of the whole gid order, it still proves that the rows are gid 2 and then gid 4, so no check is lost.

For the coverage gap, one new test selects row 0 in the downloaded list, which holds gid 10, and then switches back and forth. The new-task reload must carry rows 1 and 3, and the downloaded reload must carry row 0. A doc that kept a single shared selection would fail here, because the rows of one list would be lost or would replace those of the other.

The empty-selection scenario gains the same second category. Row 0 is selected in the downloaded list before the new-task selection is cleared. Afterwards the downloaded list must still come back with row 0, while the new-task list comes back empty. Forgetting must apply to the shown category alone, and the current check cannot tell that apart from forgetting everything. An ASSERT before the clearing makes sure there is a selection to forget.

CategoriesSelectTheirStatuses repeats a four-argument DisplayCategory call for six categories, where the last three arguments are always kReservedGID, kKeepValue and kKeepValue. I move that form into ShowCategory and list the categories with their expected gids in a table. A failure inside a loop would normally hide which entry was running, so a SCOPED_TRACE names the category. For PC_DOWNLOADING the gids stay 3, 4 and 5, exactly as now.

The loop also lets me check two more values per category at little cost: GetCurCategory and the iCount of the last reload. At present both are checked only for PC_UNEVAL, as 5 and 7. For PC_DOWNLOADED the reload count should be 2, since gids 2 and 8 are listed. A reload that announced a count different from the list behind it would make the view draw wrong rows, so this is worth pinning for the other five too.

In ButtonStatesPerCategory, the downloaded state is read through four separate indices, while later states use a vector built from two pointers into arrBtn. A helper, ButtonValues, returns the four values in index order, so the first check becomes one comparison with 1, 0, 1, 1 and a failure prints the whole toolbar. I also check the category the frame received for downloading, deleted and new-task, which the test skips today.

One button check stays narrow on purpose. After Deleted, the second switch to Downloading is tested only at index 2, to show that the value 1 is kept. I could guess the other three values, but the present checks do not establish them all for that sequence, so I leave it as it is. The check that showing Thunder twice sends nothing becomes its own test. It first requires that the first switch did send updates, since two equal counts of zero would prove little.

The last long body is ListEventsDriveTheToolbars, which ends with an unrelated check that event type 99 raises an error text. I give that check its own test and show the new-task list first, so the event still arrives while a category is on display. The header comment of the file describes how tests set up rows and switch categories, so it has to mention RememberedListTest and ShowCategory. Production code is untouched, because all of this concerns how its behaviour is checked.

@@ -1,10 +1,11 @@
 /*
  * Exercises the list side of CPushDoc: which statuses each category shows, the SQL it builds from
  * the sort state, header sorting, per-category memory of selection and scroll, toolbar button
- * states, raw and formatted cell text, row comparison, single-row refresh and list events. Each
- * test inserts rows through the PushTest fixture, switches category with DisplayCategory or an
- * OnChange handler, and then reads both the doc's getters and the last message the recording view
- * or frame received. Row arguments to Select and Raw are list indices, not gids.
+ * states, raw and formatted cell text, row comparison, single-row refresh and list events. Tests
+ * insert their rows through the PushTest fixture or start from those of RememberedListTest below,
+ * switch category with ShowCategory, DisplayCategory or an OnChange handler, and then read both
+ * the doc's getters and the last message the recording view or frame received. Row arguments to
+ * Select and Raw are list indices, not gids.
  */
 #include <ctime>
 
@@ -29,6 +30,30 @@
   strftime(buf, sizeof buf, "%Y-%m-%d", &parts);
   return buf;
 }
+
+// Shows a category without focusing a record, keeping its remembered selection and scroll
+// position.
+void ShowCategory(CPushDoc* doc, int iCategory) {
+  doc->DisplayCategory(iCategory, kReservedGID, kKeepValue, kKeepValue);
+}
+
+// The four record button values the frame was last sent, in index order, so that a failed
+// comparison prints the whole toolbar.
+std::vector<int> ButtonValues(const CRecordingPushFrame& frame) {
+  return std::vector<int>(frame.arrBtn, frame.arrBtn + 4);
+}
+
+// Starts with gids 1 to 5 as new tasks and gid 10 as downloaded. The new-task list is shown and
+// its rows 1 and 3 are selected; the list is in gid order, so they hold gids 2 and 4.
+class RememberedListTest : public PushTest {
+ protected:
+  RememberedListTest() {
+    for (uint32_t gid = 1; gid <= 5; ++gid) Insert(gid, RS_NEW);
+    Insert(10, RS_DOWNLOADED);
+    doc->OnChangeNewTask();
+    Select({1, 3});
+  }
+};
 }  // namespace
 
 // Which records each category shows.
@@ -49,19 +74,27 @@
   Insert(rated);
 
   EXPECT_EQ(6, doc->GetCurCategory());
-  doc->DisplayCategory(PC_DOWNLOADED, kReservedGID, kKeepValue, kKeepValue);
-  EXPECT_EQ(G({2, 8}), doc->GetGIDs());
-  doc->DisplayCategory(PC_DOWNLOADING, kReservedGID, kKeepValue, kKeepValue);
-  EXPECT_EQ(G({3, 4, 5}), doc->GetGIDs());
-  doc->DisplayCategory(PC_DELETED, kReservedGID, kKeepValue, kKeepValue);
-  EXPECT_EQ(G({1}), doc->GetGIDs());
-  doc->DisplayCategory(PC_NEWTASK, kReservedGID, kKeepValue, kKeepValue);
-  EXPECT_EQ(G({6}), doc->GetGIDs());
-  doc->DisplayCategory(PC_THUNDER, kReservedGID, kKeepValue, kKeepValue);
-  EXPECT_EQ(G({7}), doc->GetGIDs());
-  doc->DisplayCategory(PC_UNEVAL, kReservedGID, kKeepValue, kKeepValue);
-  // The unrated category ignores status, so deleted and Thunder rows are listed too.
-  EXPECT_EQ(G({1, 2, 3, 4, 5, 6, 7}), doc->GetGIDs());
+  struct SShown {
+    int iCategory;
+    std::vector<uint32_t> arrGIDs;
+  };
+  const std::vector<SShown> arrShown = {
+      {PC_DOWNLOADED, {2, 8}},
+      {PC_DOWNLOADING, {3, 4, 5}},
+      {PC_DELETED, {1}},
+      {PC_NEWTASK, {6}},
+      {PC_THUNDER, {7}},
+      // The unrated category ignores status, so deleted and Thunder rows are listed too.
+      {PC_UNEVAL, {1, 2, 3, 4, 5, 6, 7}},
+  };
+  for (const SShown& shown : arrShown) {
+    SCOPED_TRACE(::testing::Message() << "category " << shown.iCategory);
+    ShowCategory(doc, shown.iCategory);
+    EXPECT_EQ(shown.iCategory, doc->GetCurCategory());
+    EXPECT_EQ(shown.arrGIDs, doc->GetGIDs());
+    // The view is told of as many rows as the doc lists.
+    EXPECT_EQ(shown.arrGIDs.size(), view.LastReload().data.iCount);
+  }
   EXPECT_EQ(5, doc->GetCurCategory());
   // No header has been clicked yet, so the reload reports all 7 rows as unsorted.
   EXPECT_EQ(7u, view.LastReload().data.iCount);
@@ -73,7 +106,7 @@
   // under it above; with no sort state there is no order clause, only a trailing space.
   EXPECT_EQ("select ulGID from records where eStatus = 4 or eStatus = 12 or eStatus = 20 ",
             doc->CategorySql(PC_DOWNLOADING));
-  doc->DisplayCategory(PC_DOWNLOADED, kReservedGID, kKeepValue, kKeepValue);
+  ShowCategory(doc, PC_DOWNLOADED);
   // Column 3 is the push time; repeated clicks on it alternate descending, ascending, descending.
   ClickHeader(3);
   EXPECT_EQ("select ulGID from records where eStatus = 2 order by tlPushed  desc",
@@ -103,7 +136,7 @@
     r.size = gid == 1 ? "900" : "100";
     Insert(r);
   }
-  doc->DisplayCategory(PC_DOWNLOADED, kReservedGID, kKeepValue, kKeepValue);
+  ShowCategory(doc, PC_DOWNLOADED);
   ClickHeader(3);
   EXPECT_EQ(G({3, 2, 1}), doc->GetGIDs());
   EXPECT_TRUE(view.LastReload().data.bSorted);
@@ -123,12 +156,7 @@
   EXPECT_EQ(1u, doc->GetGIDs().front());
 }
 
-TEST_F(PushTest, SelectionAndScrollAreRememberedPerCategory) {
-  for (uint32_t gid = 1; gid <= 5; ++gid) Insert(gid, RS_NEW);
-  Insert(10, RS_DOWNLOADED);
-  doc->OnChangeNewTask();
-  // The new-task list is in gid order, so rows 1 and 3 hold gids 2 and 4.
-  Select({1, 3});
+TEST_F(RememberedListTest, SelectionAndScrollAreRememberedPerCategory) {
   EXPECT_EQ(G({2, 4}), doc->GetSelectedGIDs());
   // These are the positions the recording view reports when the doc leaves the category; they are
   // filed under PC_NEWTASK.
@@ -146,7 +174,23 @@
   EXPECT_EQ(CRowList({1, 3}), view.LastReload().rows);
   EXPECT_EQ(2, view.LastReload().data.iTopRow);
   EXPECT_EQ(40, view.LastReload().data.iScrollX);
-
+}
+
+TEST_F(RememberedListTest, EachCategoryComesBackWithItsOwnSelection) {
+  doc->OnChangeDownloaded();
+  // Gid 10 is the only downloaded row.
+  Select({0});
+  EXPECT_EQ(G({10}), doc->GetSelectedGIDs());
+  doc->OnChangeNewTask();
+  EXPECT_EQ(CRowList({1, 3}), view.LastReload().rows);
+  doc->OnChangeDownloaded();
+  EXPECT_EQ(CRowList({0}), view.LastReload().rows);
+}
+
+TEST_F(RememberedListTest, SortChangeMovesTheRememberedSelection) {
+  doc->OnChangeDownloaded();
+  doc->OnChangeNewTask();
+  EXPECT_EQ(CRowList({1, 3}), view.LastReload().rows);
   // A sort change moves the remembered ids to their new rows.
   doc->SetSortStatus(PC_NEWTASK, {1, 8, 1});
   for (uint32_t gid = 1; gid <= 5; ++gid) {
@@ -155,20 +199,24 @@
     r.SetEval(6 - gid);
     db->UpdateRecord(r);
   }
-  doc->DisplayCategory(PC_NEWTASK, kReservedGID, kKeepValue, kKeepValue);
+  ShowCategory(doc, PC_NEWTASK);
   EXPECT_EQ(G({5, 4, 3, 2, 1}), doc->GetGIDs());
-  CRowList rows = view.LastReload().rows;
-  ASSERT_EQ(2u, rows.size());
   // Rows come back in the remembered id order: gid 2, now at row 3, comes first, then gid 4 at row
   // 1.
-  EXPECT_EQ(CRowList({1, 3}), CRowList({rows[1], rows[0]}));
-  EXPECT_EQ(2u, doc->GetGIDs()[rows[0]]);
-  EXPECT_EQ(4u, doc->GetGIDs()[rows[1]]);
-
-  // An empty selection forgets the category's selection.
+  EXPECT_EQ(CRowList({3, 1}), view.LastReload().rows);
+}
+
+TEST_F(RememberedListTest, EmptySelectionForgetsOnlyTheShownCategory) {
+  doc->OnChangeDownloaded();
+  Select({0});
+  doc->OnChangeNewTask();
+  // There has to be a remembered selection before it can be forgotten.
+  ASSERT_EQ(CRowList({1, 3}), view.LastReload().rows);
   Select({});
   EXPECT_TRUE(doc->GetSelectedGIDs().empty());
-  doc->OnChangeDownloaded();
+  // The downloaded list still has its own row selected.
+  doc->OnChangeDownloaded();
+  EXPECT_EQ(CRowList({0}), view.LastReload().rows);
   doc->OnChangeNewTask();
   EXPECT_TRUE(view.LastReload().rows.empty());
 }
@@ -208,29 +256,34 @@
 TEST_F(PushTest, ButtonStatesPerCategory) {
   doc->OnChangeDownloaded();
   EXPECT_EQ(0, frame.iCategory);
-  EXPECT_EQ(1, frame.arrBtn[0]);
-  EXPECT_EQ(0, frame.arrBtn[1]);
-  EXPECT_EQ(1, frame.arrBtn[2]);
-  EXPECT_EQ(1, frame.arrBtn[3]);
+  EXPECT_EQ((std::vector<int>{1, 0, 1, 1}), ButtonValues(frame));
   doc->OnChangeThunder();
   EXPECT_EQ(4, frame.iCategory);
-  EXPECT_EQ((std::vector<int>{0, 0, 0, 1}), std::vector<int>(frame.arrBtn, frame.arrBtn + 4));
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 1}), ButtonValues(frame));
   // Downloading leaves the Download button as the previous category set it.
   doc->OnChangeDownloading();
-  EXPECT_EQ((std::vector<int>{0, 1, 0, 1}), std::vector<int>(frame.arrBtn, frame.arrBtn + 4));
+  EXPECT_EQ(1, frame.iCategory);
+  EXPECT_EQ((std::vector<int>{0, 1, 0, 1}), ButtonValues(frame));
   doc->OnChangeDeleted();
-  EXPECT_EQ((std::vector<int>{0, 0, 1, 0}), std::vector<int>(frame.arrBtn, frame.arrBtn + 4));
+  EXPECT_EQ(2, frame.iCategory);
+  EXPECT_EQ((std::vector<int>{0, 0, 1, 0}), ButtonValues(frame));
   doc->OnChangeDownloading();
   // Index 2 keeps the 1 set by Deleted, which shows that Downloading does not touch it.
   EXPECT_EQ(1, frame.arrBtn[2]);
   doc->OnChangeNewTask();
-  EXPECT_EQ((std::vector<int>{0, 0, 1, 1}), std::vector<int>(frame.arrBtn, frame.arrBtn + 4));
+  EXPECT_EQ(3, frame.iCategory);
+  EXPECT_EQ((std::vector<int>{0, 0, 1, 1}), ButtonValues(frame));
   doc->OnChangeUneval();
   EXPECT_EQ(5, frame.iCategory);
   EXPECT_EQ(5, doc->GetCurCategory());
-
-  // Thunder shown already: nothing at all happens.
+}
+
+TEST_F(PushTest, ThunderShownAgainSendsNothing) {
   doc->OnChangeThunder();
+  EXPECT_EQ(4, doc->GetCurCategory());
+  // The first switch does reach both views, so the equal counts below mean something.
+  EXPECT_FALSE(frame.updates.empty());
+  EXPECT_FALSE(view.updates.empty());
   const size_t frames = frame.updates.size();
   const size_t views = view.updates.size();
   // A second switch to the category already shown sends nothing to the frame or the view.
@@ -421,6 +474,10 @@
   menu.iType = 4;
   doc->OnRecordViewEvent(menu);
   EXPECT_EQ(3, frame.updates.back().iType);
+}
+
+TEST_F(PushTest, UnknownListEventIsRaised) {
+  doc->OnChangeNewTask();
   SRecordViewEvent odd;
   odd.iType = 99;
   // An unrecognised event type raises this text.
